The counting shell books id lists from the desktop folder's own name parsing, but not those that come out of its enumerators, its subfolders or a rename. A chooser that frees them correctly through the counting allocator is charged with stray frees, and one that leaks them goes unnoticed. Id lists from enumerators and their clones, from subfolders bound as `IShellFolder`, and from `SetNameOf` should be booked too, and names parsed by such subfolders should count as parsed. These enumerators and subfolders may refuse other interfaces, as the desktop folder does, and must clean up after their last release.

The purpose of this layer is that the ledger can answer two questions: did the chooser give back what it obtained, and did it free anything that it never obtained. That only works if each source of id lists books them on arrival. `CountingFolder` has three methods where this does not happen. `EnumObjects` and `BindToObject` return whatever `FReal` returns, and `SetNameOf` passes `out` straight through without telling `FLedger`.

The comment above `EnumObjects` already admits the consequence: id lists from enumerators and subfolders are not booked and count as stray if they are freed through the counting allocator. The error goes in both directions. A correct caller raises `strayFrees`, while a caller that forgets to free such an id list leaves nothing in `outstanding`, so the leak is silent. The second case is worse, because the test passes.

A small example shows the first case. Suppose a caller enumerates a folder with a single child, calls `Next(1, &item, nullptr)` and then frees `item` through the allocator wrapper. Under the present lines the real enumerator hands out the item and the ledger hears nothing, so that free adds 1 to `strayFrees`. With a wrapped enumerator the item is booked, `obtained` and `freed` each go up by 1, and `strayFrees` stays at 0.

The enumerator therefore needs a wrapper of its own, derived from `Counted<IEnumIDList>`. `Skip` and `Reset` only forward. `Clone` has to wrap its result, because otherwise a caller could clone the enumerator and be back to unbooked id lists. `Next` is the only method there that delivers id lists, so the booking belongs in it.

`Next` needs care over how many entries are valid. When `fetched` is given, it holds the number delivered, even when the result is `S_FALSE`. With three children and `Next(4, items, &fetched)`, the call returns `S_FALSE` with `fetched` at 3, and exactly three pointers must be booked; the fourth slot may be uninitialised. When `fetched` is null, the interface allows only a request for one item, and `S_OK` means that it arrived. So I take `*fetched` if there is one, and otherwise `count` on `S_OK` and 0 on `S_FALSE`.

I could pass a local counter to the real enumerator whenever the caller gives null, which would make the count simpler to read. However, it would also hide a caller mistake: asking for several items without `fetched` is invalid, and the real enumerator should be the one to judge it. Passing the arguments on unchanged keeps that judgement where it is. On a failed result nothing is booked, since neither the array nor the counter can be trusted then.

Subfolders need no new class. A subfolder is an `IShellFolder`, so `CountingFolder` can wrap it, and its own enumerators and subfolders are then covered by the same methods at any depth. Name parsing on a subfolder also goes through the wrapper, so such names add to `parsedIdLists`, which is what a test would expect of a parsed name wherever it was parsed.

`BindToObject` can be asked for any interface, and I only wrap when `iid` is that of `IShellFolder`. For any other `iid` the pointer is of a type this wrapper does not implement, so it is passed on as it is today. Refusing those requests would be stricter, but it would make calls fail that succeed now. The wrapped subfolder itself refuses other interfaces through `Counted::QueryInterface`, because the real object behind it would bypass the ledger.

The harder part is lifetime. `Counted::Release` never deletes, because the test owns the allocator and desktop wrappers and wants to read `Refs()` after the chooser has let go. Nobody in the test holds an enumerator or a subfolder, so under the same rule each of them would leak, together with its reference to the real object. They have to delete themselves when their count reaches zero.

I considered giving the new wrappers a separate base class, but that would duplicate the reference counting for the sake of one line in `Release`. Instead `Counted` is told at construction who owns the object. For a test-owned wrapper `Release` behaves as it does today, including the count dropping to zero without a deletion on one release too many. For a chooser-owned wrapper, zero means `delete this`. The count still starts at 1, but that 1 is then the reference the caller receives.

Deleting through `Counted` requires a virtual destructor there, otherwise `FReal->Release()` in the derived destructor would not run. It is declared after everything the COM interface declares, so it takes a slot behind the interface's own and callers through the interface are unaffected. `Release` also has to copy the new count into a local variable before the deletion, since it must not read `FRefs` afterwards.

The wrapper takes over the reference that the real call returned, so no extra `AddRef` is needed and the destructor's release balances it. `EnumObjects` may succeed with `S_FALSE` and a null enumerator when there is nothing to list, so I only wrap a non-null pointer. `SetNameOf` needs one more check, because its `out` parameter is optional: I book `*out` only when the call succeeded and `out` was supplied, and `Book` ignores a null id list.

The tests expect `FolderRefsHeld()` to be 0 once the chooser is done. I leave that as the desktop folder's count alone and do not let enumerators or subfolders add to it. Folding them in would mean that each one keeps a pointer to its parent wrapper, and a late release after the shell is torn down would then touch a deleted object. The wrappers as planned do not use the ledger in their destructors, so a late release only reaches the real object.

A test should pin down the single-item call with a null `fetched`, a batch larger than the folder's content, a clone, and an enumerator taken from a bound subfolder, each time freeing through the allocator and expecting `outstanding` empty and `strayFrees` at 0. One case should leave an item unfreed and expect it in `outstanding`. The chooser probably does not enumerate today, so its existing checks should be unaffected, but that is worth confirming: an id list that it released by some route other than the allocator would now appear as outstanding.

@@ -32,11 +32,18 @@
   }
 }
 
-// Reference counting shared by both wrappers; the count starts at the test's
-// own reference.
+// Who disposes of a wrapper. The test keeps the allocator and the desktop folder for as long as
+// the shell is installed; enumerators and subfolders belong to whoever asked for them.
+enum class Ownership { Test, Chooser };
+
+// Reference counting shared by the wrappers. The count starts at the owner's reference: the test's
+// own, or the one handed to the chooser.
 template <typename Interface>
 class Counted : public Interface {
  public:
+  explicit Counted(Ownership ownership) : FOwnership(ownership) {}
+  virtual ~Counted() = default;
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     // Other interfaces are refused rather than passed to the real object, since a pointer obtained
     // that way would bypass the ledger.
@@ -49,19 +56,25 @@
     return E_NOINTERFACE;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++FRefs; }
-  // Not deleting at zero keeps Refs() readable after the chooser has let go.
-  ULONG STDMETHODCALLTYPE Release() override { return --FRefs; }  // the test deletes it
+  // A wrapper owned by the test is not deleted at zero, which keeps Refs() readable after the
+  // chooser has let go; the test deletes it.
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --FRefs;
+    if (left == 0 && FOwnership == Ownership::Chooser) delete this;
+    return left;
+  }
   ULONG Refs() const { return FRefs; }
 
  private:
+  const Ownership FOwnership;
   ULONG FRefs = 1;
 };
 
 class CountingMalloc final : public Counted<IMalloc> {
  public:
   CountingMalloc(IMalloc* real, Ledger& ledger, const ShellFaults& faults)
-      : FReal(real), FLedger(ledger), FFaults(faults) {}
-  ~CountingMalloc() { FReal->Release(); }
+      : Counted<IMalloc>(Ownership::Test), FReal(real), FLedger(ledger), FFaults(faults) {}
+  ~CountingMalloc() override { FReal->Release(); }
 
   void* STDMETHODCALLTYPE Alloc(SIZE_T size) override {
     // Affects only memory requested through this wrapper; id lists the shell itself allocates
@@ -93,10 +106,44 @@
   const ShellFaults& FFaults;
 };
 
+// Books the id lists an enumerator delivers. Takes over the caller's reference to the real
+// enumerator and deletes itself on the last Release.
+class CountingEnum final : public Counted<IEnumIDList> {
+ public:
+  CountingEnum(IEnumIDList* real, Ledger& ledger)
+      : Counted<IEnumIDList>(Ownership::Chooser), FReal(real), FLedger(ledger) {}
+  ~CountingEnum() override { FReal->Release(); }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, PITEMID_CHILD* items, ULONG* fetched) override {
+    HRESULT hr = FReal->Next(count, items, fetched);
+    if (FAILED(hr)) return hr;
+    // fetched may be null when a single item is asked for; S_OK then means that it arrived. A
+    // short batch returns S_FALSE, and only the first *fetched entries are valid.
+    const ULONG got = fetched ? *fetched : (hr == S_OK ? count : 0);
+    for (ULONG i = 0; i < got; ++i) FLedger.Book(items[i]);
+    return hr;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return FReal->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return FReal->Reset(); }
+  // Wrapped as well, or id lists from the copy would bypass the ledger.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumIDList** out) override {
+    HRESULT hr = FReal->Clone(out);
+    if (SUCCEEDED(hr) && *out) *out = new CountingEnum(*out, FLedger);
+    return hr;
+  }
+
+ private:
+  IEnumIDList* FReal;
+  Ledger& FLedger;
+};
+
+// Wraps the desktop folder, which the test owns, and the subfolders bound from it, which the
+// chooser owns.
 class CountingFolder final : public Counted<IShellFolder> {
  public:
-  CountingFolder(IShellFolder* real, Ledger& ledger) : FReal(real), FLedger(ledger) {}
-  ~CountingFolder() { FReal->Release(); }
+  CountingFolder(IShellFolder* real, Ledger& ledger, Ownership ownership)
+      : Counted<IShellFolder>(ownership), FReal(real), FLedger(ledger) {}
+  ~CountingFolder() override { FReal->Release(); }
 
   HRESULT STDMETHODCALLTYPE ParseDisplayName(HWND owner, IBindCtx* bind, LPWSTR name, ULONG* eaten,
                                              PIDLIST_RELATIVE* pidl, ULONG* attributes) override {
@@ -109,14 +156,22 @@
     }
     return hr;
   }
-  // Enumerators and subfolders are handed on unwrapped. Id lists obtained from them are not booked
-  // and would count as stray if freed through the counting allocator.
+  // A folder with nothing to list may succeed with S_FALSE and a null enumerator.
   HRESULT STDMETHODCALLTYPE EnumObjects(HWND owner, SHCONTF flags, IEnumIDList** out) override {
-    return FReal->EnumObjects(owner, flags, out);
-  }
+    HRESULT hr = FReal->EnumObjects(owner, flags, out);
+    if (SUCCEEDED(hr) && *out) *out = new CountingEnum(*out, FLedger);
+    return hr;
+  }
+  // A subfolder asked for as IShellFolder is wrapped like the desktop folder. Any other interface
+  // is handed on as it is, and id lists obtained through it are not booked.
   HRESULT STDMETHODCALLTYPE BindToObject(PCUIDLIST_RELATIVE pidl, IBindCtx* bind, REFIID iid,
                                          void** out) override {
-    return FReal->BindToObject(pidl, bind, iid, out);
+    HRESULT hr = FReal->BindToObject(pidl, bind, iid, out);
+    if (SUCCEEDED(hr) && *out && iid == __uuidof(IShellFolder)) {
+      IShellFolder* real = static_cast<IShellFolder*>(*out);
+      *out = static_cast<IShellFolder*>(new CountingFolder(real, FLedger, Ownership::Chooser));
+    }
+    return hr;
   }
   HRESULT STDMETHODCALLTYPE BindToStorage(PCUIDLIST_RELATIVE pidl, IBindCtx* bind, REFIID iid,
                                           void** out) override {
@@ -143,7 +198,10 @@
   }
   HRESULT STDMETHODCALLTYPE SetNameOf(HWND owner, PCUITEMID_CHILD item, LPCWSTR name, SHGDNF flags,
                                       PITEMID_CHILD* out) override {
-    return FReal->SetNameOf(owner, item, name, flags, out);
+    HRESULT hr = FReal->SetNameOf(owner, item, name, flags, out);
+    // The renamed item's new id list is optional; the caller frees it if it asked for one.
+    if (SUCCEEDED(hr) && out) FLedger.Book(*out);
+    return hr;
   }
 
  private:
@@ -172,7 +230,7 @@
 // before the wrapper pointers. Installing comes last, when both wrappers exist.
 CountingShell::CountingShell()
     : FMalloc(new CountingMalloc(RealMalloc(), ledger, faults)),
-      FFolder(new CountingFolder(RealDesktop(), ledger)),
+      FFolder(new CountingFolder(RealDesktop(), ledger, Ownership::Test)),
       FPrevious(vcl::SetShellApi(this)) {}
 
 CountingShell::~CountingShell() {
